When two successive frames of a deferred surface contain the same draws but one of them comes at a different point in the sequence, the whole frame is drawn again from the background up, even though a single small picture changed its place in the order. Please make a change of order cost only the areas of the draws that moved, as a draw found in just one of the frames already does, and keep those areas as few as the two orders allow. The resulting pixels must stay exactly the same, and frames that differ too much should still be redrawn whole.

FindDamage compares the recorded draws of the last frame, old, with those of this frame, now, and collects the rectangles that have to be rebuilt. For each draw in now it looks for an equal, still unmatched draw in old. A draw without such a partner adds its area through addDamage, and so does each draw of old that stays unmatched at the end. That part is proportionate, because a difference costs only its own area.

Order is handled much more bluntly. The loop remembers the old index of the latest match in lastMatched, and if a later draw matches a lower index it returns false at once. The comment above the function says what false means: the whole frame is drawn again. So a frame with exactly the same draws, one of which has changed its turn, gets no benefit from the recording. This can probably happen wherever the game draws moving balls from a list whose order changes, although I would still have to check how the boards order their draws.

The early return protects something real. Where draws overlap, the later one lies on top, so a pixel is safe to leave alone only if the same draws cover it in the same order in both frames. That does not require the two complete sequences to agree, however. If I pick a set of matched draws whose relative order is the same in both frames, and treat the area of every other draw as damage, then any pixel outside the damage is covered only by draws from that set. Its colour is therefore already right.

The smallest step would be to keep lastMatched and call addDamage for a draw that matches a lower index, instead of returning. That is correct but depends on the direction of the move. Suppose old is A, B, C and now is C, A, B. C matches index 2 first, so A at index 0 and B at index 1 both look out of order, and two areas are damaged although only C moved. With a long list, one draw moved to the front would damage nearly everything and end in the full redraw again.

I therefore want to keep the longest run of matched draws whose old indices increase. The loop only records each draw's old index in partner, with -1 for a draw that has no match, and a new helper, KeepInOrder, marks the draws to keep. It uses the usual method for a longest increasing subsequence: for each run length, ends holds the draw with the lowest partner that can finish such a run, std::lower_bound finds where the next draw fits, and before links each draw to its predecessor so that the run can be read back. This takes n log n steps, and <algorithm> is already included for the erase in StopPending.

With old A, B, C and now B, C, A, the present loop matches index 1, then 2, then 0. Since 0 is below a lastMatched of 2, it returns false and the whole surface is redrawn. In the new code partner is 1, 2, 0, the longest increasing run is 1, 2, and only A fails to be kept, so its area alone is passed to addDamage. With now C, A, B, partner is 2, 0, 1, the run is 0, 1, and only C's area is damaged.

A draw that moved is still marked in matched, so the final loop over old does not add its area a second time. That is enough because equal draws have the same picture, version and position, and so cover the same area in both frames. A draw without a partner has -1, is skipped by KeepInOrder and stays unkept, so it is damaged as it is today. If now is empty, or nothing matches, ends stays empty and nothing is kept.

The fallback to a full redraw remains, because addDamage can still refuse an area and FindDamage then returns false. A completely reversed list keeps a single draw and offers the areas of all the others, so a large one probably still ends in the full redraw, which is the right outcome. One small cost is that matching now finishes before any area of now is added, so a frame that is going to be refused is recognised slightly later.

Two comments have to follow the behaviour. The one at the top of the file should say that a difference in order also counts as a difference, and the one above FindDamage should no longer claim that a changed order forces a full redraw. Callers see the same pixels as before. The region marked as changed for presenting probably becomes smaller after a reordered frame, which is harmless.

A test should record two frames over the same background with overlapping pictures, move one draw to the end in one case and to the front in another, and compare every pixel with a surface drawn directly in the same order. Including two identical draws in the list, and a frame that both reorders one draw and drops another, would cover the matching as well. Overlap matters here, since without it a wrong order could not show in the pixels.

@@ -2,7 +2,8 @@
 // then every block or ball over it, though from one tick to the next only a piece's few cells
 // move. So a surface that is drawn whole with the same background as last time only records the
 // draws that follow, and when something reads its pixels, only the places where this frame's
-// draws differ from the last frame's are drawn again, from the background up.
+// draws differ from the last frame's, in what they draw or in their order, are drawn again, from
+// the background up.
 #include "platform/internal.h"
 
 #include <algorithm>
@@ -37,6 +38,32 @@
     return RectEmpty(r) ? 0 : (r.Right - r.Left) * (r.Bottom - r.Top);
 }
 
+// Marks in kept as many of this frame's draws as can be left standing: the longest run of them
+// that comes in the same order in the last frame. partner holds each draw's index there, or -1.
+static void KeepInOrder(const std::vector<int>& partner, std::vector<char>& kept) {
+    // For each length of run, the draw with the lowest partner that ends one; before leads from
+    // a draw to the one ahead of it in its run.
+    static std::vector<int> ends;
+    static std::vector<int> before;
+    ends.clear();
+    before.assign(partner.size(), -1);
+    kept.assign(partner.size(), 0);
+    for (size_t i = 0; i < partner.size(); i++) {
+        if (partner[i] < 0)
+            continue;
+        auto place = std::lower_bound(ends.begin(), ends.end(), partner[i],
+                                      [&](int draw, int index) { return partner[draw] < index; });
+        if (place != ends.begin())
+            before[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(static_cast<int>(i));
+        else
+            *place = static_cast<int>(i);
+    }
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[i])
+        kept[i] = 1;
+}
+
 static void StopPending(Surface* surface) {
     if (!surface->pending)
         return;
@@ -46,8 +73,9 @@
 }
 
 // The places where the last frame's draws (old) and this frame's (now) differ: the areas of the
-// draws that only one of them has. A pixel outside them is covered by the same draws in both
-// frames; they must also come in the same order, or the whole frame is drawn again (false).
+// draws that only one of them has, and of those that changed their turn. A pixel outside them is
+// covered by the same draws in the same order in both frames. False when the places are too many
+// or too large: the whole frame is then drawn again.
 static bool FindDamage(const std::vector<Surface::DrawOp>& old,
                        const std::vector<Surface::DrawOp>& now, int surfaceArea, Rect* damage,
                        int& count) {
@@ -77,7 +105,10 @@
             slot = (slot + 1) & mask;
         slots[slot] = static_cast<int>(i);
     }
-    int lastMatched = -1;
+    // For each draw of this frame, its index in the last one (-1: not there), and whether it stays.
+    static std::vector<int> partner;
+    static std::vector<char> kept;
+    partner.clear();
     for (const Surface::DrawOp& op : now) {
         int found = -1;
         for (size_t slot = OpHash(op) & mask; slots[slot] >= 0; slot = (slot + 1) & mask) {
@@ -87,15 +118,14 @@
                 break;
             }
         }
-        if (found < 0) {
-            if (!addDamage(op.area))
-                return false;
-            continue;
-        }
-        if (found < lastMatched)
-            return false;
-        matched[found] = 1;
-        lastMatched = found;
+        if (found >= 0)
+            matched[found] = 1;
+        partner.push_back(found);
+    }
+    KeepInOrder(partner, kept);
+    for (size_t i = 0; i < now.size(); i++) {
+        if (!kept[i] && !addDamage(now[i].area))
+            return false;
     }
     for (size_t i = 0; i < old.size(); i++) {
         if (!matched[i] && !addDamage(old[i].area))
